In the driver selection dialog, pressing OK without a complete choice does nothing and gives no reason. A driver file that can no longer be loaded when its protocols or models are listed also leaves a gap without a word. With controller 2, an incomplete first brand is even accepted as "<None>", while "<None>" on any other line is ignored.

The dialog should beep, name the problem in its caption and move the focus to the list to correct when OK is refused. Load failures should be named too. A new choice should clear the message and make OK available again.

The place where the user meets the problem is the last branch of OnOK. When the choice is not complete, it returns, and the dialog stays open with the earlier selection. Keeping the dialog open is right, but from the outside the button looks broken. The user cannot tell whether a brand, a protocol or a model is missing, or whether there is nothing to choose from at all.

The second gap is in the fills. FillProtocols and FillModels each load the driver again from its path, and both treat a failed IsValid as a reason to move on quietly. FillProtocols skips the file and FillModels returns after emptying the model list. A file that is deleted or replaced while the dialog is open therefore shows up only as missing lines. That is an error the dialog knows about and does not pass on.

The third problem is worse, because it can lose data. For controller 2, OnOK takes an incomplete choice for "<None>" when brand is 0, on the assumption that "<None>" sorts first. Suppose the brand on line 0 is a real one whose only driver no longer loads. Its protocol list is empty, so protocols->GetCurSel() is -1 and the first condition fails. The second condition, m_controller == 2 && brand == 0, then holds. The present code stores an empty DriverSelection and closes, as if the user had asked for no second driver.

The same assumption also fails in the other direction. A brand name that starts with a digit, say "3X", sorts before "<None>", because the character 3 has code 0x33 and the less-than sign has 0x3C. With "3X" on line 0, "<None>" stands on line 1. Choosing it gives brand 1 with empty lower lists, so the present code falls through to the silent return and the second driver cannot be cleared. Under the new condition that entry is accepted wherever it stands.

The fix for this is to recognise the entry by what it is. FillBrands creates "<None>" with an empty paths vector and puts the Brand pointer into the item data, and a real brand gets there only with at least one path. OnOK can therefore read the item data and test paths.empty(). Comparing the line's text would also work, but the empty path list is what makes the entry mean "no driver". The comment in FillBrands says that OnOK looks for empty lists, so it has to change as well.

For the message itself I need a place that exists already. The dialog has no member for a status text, and I do not want to touch its class declaration for this. Creating a static control in code would need a free spot in a layout that I would have to check. The caption is always there and InitControls already writes to it, so I put the reason behind it after a " -- " mark. MessageBeep is described as the default sound for a refused input, which is exactly this case.

A reason in the caption must not pile up. The helper cuts the caption at the first " -- " before it appends a new reason, and an empty reason just restores the plain caption. This relies on the dialog's own caption not containing that mark, which is probably true but worth a look in the dialog template. When there is neither an old reason nor a new one, the helper leaves the window text alone.

The wording follows the state of the lists from top to bottom. An empty brand list means that no installed driver fits, or that the dialog was given no terminal. A selected brand with no protocols has no usable driver any more, so the text names the brand and the focus goes to the brand list, since that is where the user can do something. The same goes for a protocol without models. If a list has lines but none is selected, the text asks for that choice and the focus goes to that list.

As an example, take controller 1 with a null terminal. The constructor then collects no paths, the brand list is empty and brand is -1. Today OK returns without any effect. With the change the dialog still stays open and the stored selection is still kept, but it beeps and the caption ends in " -- No terminal to select a driver for".

For load failures I report at the moment of the fill rather than only at OK, because the user has just clicked the brand or protocol concerned. A brand can cover several files, so FillProtocols collects the titles of the ones that fail and goes on with the rest. With files A and B where B fails, A's protocols are listed and the caption reads " -- Cannot load driver file B". I take the title before testing IsValid; it is described as the file name without folder and extension, so it should not depend on a successful load.

The order of the two reports matters. FillProtocols calls FillModels at its end, and the model fill can fail for its own driver. I show the protocol-level failure first, so that a failure in FillModels replaces it, because that one concerns the protocol that is selected now. For the same reason the old reason is cleared in the click handlers and in OnShowAll and not inside the fills, where clearing would wipe out a message that was only just given.

The OK button needs the same care. The model handler disables it when no model is selected, but only another model click enables it again. If the user deselects a model and then picks a different brand, a model is preselected and the button still stays off. Starting a new choice therefore enables the button, and the model handler turns it off again when no line is selected. Since OnOK cannot be reached through a disabled button, that handler shows the "Select a controller model" text itself.

What must stay the same is the complete case. OnOK still checks it first and stores the same title, protocol name, model name and display text. Choosing "<None>" still stores an empty selection and an empty description. I leave the caption alone when the dialog opens with loadable drivers, so code that reads it at that point gets the same text as before.

A test should cover a refused OK with a null terminal: the dialog stays open, the selection is unchanged, GetMessageBeepCount goes up by one and the caption carries the reason. For controller 2 it should check "<None>" behind a brand that starts with a digit, and a first brand whose file disappears after opening, which must not clear the selection. A last test should deselect a model, change the brand, and find the plain caption and an enabled OK button.

@@ -55,6 +55,72 @@
     SetDriverEditionSettings(settings);
 }
 
+// Stands between the dialog's own caption and a reason shown behind it.
+const char* const kSelectPLCReasonMark = " -- ";
+
+const char* const kSelectPLCPickModel = "Select a controller model";
+
+// Shows a reason behind the dialog's caption, in place of an earlier one. An empty reason gives the
+// plain caption back.
+void SelectPLCShowReason(CWnd& dialog, const CString& reason)
+{
+    CString caption = dialog.GetWindowText();
+    const int mark = caption.Find(kSelectPLCReasonMark);
+    if (mark < 0 && reason.IsEmpty())
+        return;
+    if (mark >= 0)
+        caption = caption.Left(mark);
+    if (!reason.IsEmpty())
+        caption += kSelectPLCReasonMark + reason;
+    dialog.SetWindowText(caption);
+}
+
+// Tells that driver files, given by their titles, could not be loaded while a list was filled.
+void SelectPLCShowLoadFailure(CWnd& dialog, const CString& titles)
+{
+    MessageBeep();
+    SelectPLCShowReason(dialog, FormatString("Cannot load driver file %s", titles.c_str()));
+}
+
+// Drops what was said about the choice before this one. OK becomes available again, as it may still
+// be off from a model line that was deselected.
+void SelectPLCStartChoice(CWnd& dialog)
+{
+    SelectPLCShowReason(dialog, CString());
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->EnableWindow(TRUE);
+}
+
+// Why a choice is not complete, and the list in which the user can mend it.
+struct SelectPLCMissing {
+    CString reason;
+    CListBox* list;
+};
+
+// Goes through the lists from the top and stops at the first one that holds the choice up. An empty
+// lower list sends the user back to the list above it, since there is nothing to pick in it.
+SelectPLCMissing SelectPLCFindMissing(CListBox* brands, CListBox* protocols, CListBox* models, bool hasTerminal)
+{
+    if (brands->GetCount() == 0)
+        return {hasTerminal ? "No installed driver fits the terminal" : "No terminal to select a driver for", brands};
+    const int brand = brands->GetCurSel();
+    if (brand < 0)
+        return {"Select a brand", brands};
+    CString name;
+    if (protocols->GetCount() == 0) {
+        brands->GetText(brand, name);
+        return {FormatString("%s has no usable driver any more, select another brand", name.c_str()), brands};
+    }
+    const int protocol = protocols->GetCurSel();
+    if (protocol < 0)
+        return {"Select a protocol", protocols};
+    if (models->GetCount() == 0) {
+        protocols->GetText(protocol, name);
+        return {FormatString("%s has no usable model any more, select another protocol", name.c_str()), protocols};
+    }
+    return {kSelectPLCPickModel, models};
+}
+
 } // namespace
 
 // Any controller number other than 2 is treated as 1, for the stored selection as well as for the
@@ -69,11 +135,23 @@
         ScanDrivers(m_paths, m_terminal->GetModelId());
     }
     m_showAll = SelectPLCShowAll() ? 1 : 0;
-    OnNotify(IDC_BRAND, LBN_SELCHANGE, [this] { FillProtocols(); });
-    OnNotify(IDC_PROTOCOL, LBN_SELCHANGE, [this] { FillModels(); });
+    // The old reason is dropped here and not in the fill methods, which may give a new one.
+    OnNotify(IDC_BRAND, LBN_SELCHANGE, [this] {
+        SelectPLCStartChoice(*this);
+        FillProtocols();
+    });
+    OnNotify(IDC_PROTOCOL, LBN_SELCHANGE, [this] {
+        SelectPLCStartChoice(*this);
+        FillModels();
+    });
     OnNotify(IDC_MODEL, LBN_SELCHANGE, [this] {
+        SelectPLCStartChoice(*this);
+        if (List(IDC_MODEL)->GetCurSel() >= 0)
+            return;
+        // With the button off OnOK cannot give the reason, so it is shown here.
+        SelectPLCShowReason(*this, kSelectPLCPickModel);
         if (CWnd* ok = GetDlgItem(IDOK))
-            ok->EnableWindow(List(IDC_MODEL)->GetCurSel() >= 0);
+            ok->EnableWindow(FALSE);
     });
     // A double click goes through the same checks as the OK button, so it closes the dialog only
     // when there is something to accept.
@@ -214,8 +292,8 @@
         const int index = brands->AddString(b->name);
         brands->SetItemData(index, reinterpret_cast<std::uintptr_t>(b.get()));
     }
-    // The "<None>" entry has no paths, so choosing it leaves the protocol and model lists empty,
-    // which is the state OnOK looks for.
+    // The "<None>" entry has no paths, so choosing it leaves the protocol and model lists empty.
+    // OnOK knows the entry by its missing paths, as every real brand has at least one.
     if (m_controller == 2) {
         m_brands.push_back(std::make_unique<Brand>(Brand{kSelectPLCNone, {}}));
         const int index = brands->AddString(kSelectPLCNone);
@@ -257,11 +335,18 @@
         return;
     const auto* brand = reinterpret_cast<const Brand*>(brands->GetItemData(brandIndex));
     int selected = -1;
+    CString unloadable;
     for (const CString& path : brand->paths) {
         PLCDriver driver(path);
-        if (!driver.IsValid())
+        const CString title = driver.GetFileTitle();
+        // The file could be loaded when the brands were filled, so its protocols are missed now.
+        // The brand's other drivers are still listed.
+        if (!driver.IsValid()) {
+            if (!unloadable.IsEmpty())
+                unloadable += ", ";
+            unloadable += title;
             continue;
-        const CString title = driver.GetFileTitle();
+        }
         const int count = driver.GetNoOfProtocols();
         for (int p = 0; p < count; ++p) {
             CString display, name;
@@ -284,6 +369,10 @@
         }
     }
     protocols->SetCurSel(selected >= 0 ? selected : 0);
+    // Shown before the models are filled, so that a failure there, which concerns the selected
+    // protocol, takes its place.
+    if (!unloadable.IsEmpty())
+        SelectPLCShowLoadFailure(*this, unloadable);
     FillModels();
 }
 
@@ -300,8 +389,10 @@
     // without going back to the protocol list.
     const Protocol protocol = *reinterpret_cast<const Protocol*>(protocols->GetItemData(protocolIndex));
     PLCDriver driver(protocol.path);
-    if (!driver.IsValid())
+    if (!driver.IsValid()) {
+        SelectPLCShowLoadFailure(*this, protocol.title);
         return;
+    }
     // All three stored names must match for a preselection: driver and protocol here, the model in
     // the loop.
     const bool current = m_firstPass && protocol.title.CompareNoCase(m_selection.GetDriver()) == 0 &&
@@ -327,6 +418,7 @@
 void CDiaSelectPLC::OnShowAll()
 {
     UpdateData(TRUE);
+    SelectPLCStartChoice(*this);
     SelectPLCToggleShowAll();
     m_showAll = SelectPLCShowAll() ? 1 : 0;
     CheckDlgButton(IDC_SHOW_ALL, UINT(m_showAll));
@@ -342,18 +434,27 @@
     CListBox* models = List(IDC_MODEL);
     const int brand = brands->GetCurSel();
     const int model = models->GetCurSel();
+    // The line number does not tell "<None>": a brand that starts with a digit sorts before it, and
+    // a real brand on the first line may have lost its drivers since the lists were filled.
+    const bool none = m_controller == 2 && brand >= 0 &&
+                      reinterpret_cast<const Brand*>(brands->GetItemData(brand))->paths.empty();
     if (brand >= 0 && protocols->GetCurSel() >= 0 && model >= 0) {
         const auto* chosen = reinterpret_cast<const Model*>(models->GetItemData(model));
         // Stores the driver's file title and internal names, not the displayed texts, because
         // these are what the fill methods compare with when the dialog opens again.
         m_selection = DriverSelection(chosen->protocol.title, chosen->protocol.name, chosen->name);
         m_description = chosen->display;
-    } else if (m_controller == 2 && brand == 0) {
-        // "<None>" sorts first: no driver for the second controller.
+    } else if (none) {
+        // No driver for the second controller.
         m_selection = DriverSelection();
         m_description.Empty();
     } else {
-        // Nothing complete is chosen: the dialog stays open and the earlier selection is kept.
+        // Nothing complete is chosen: the dialog stays open and the earlier selection is kept. The
+        // caption says what is missing, and the focus goes to the list where it can be mended.
+        const SelectPLCMissing missing = SelectPLCFindMissing(brands, protocols, models, m_terminal != nullptr);
+        MessageBeep();
+        SelectPLCShowReason(*this, missing.reason);
+        missing.list->SetFocus();
         return;
     }
     CDiaGeneral::OnOK();
